Several of the drift resampler tests open with the same block, which builds a ring and configures a resampler to read it at 48000 Hz on both sides. Only the channel count, ring size, fill target and reserve differ, and they are hard to pick out. The two tests that starve a reader also both spell out the same check that it locks again on exactly the right frame. Please remove this repetition, so that each test shows just the values it depends on. The existing expectations must stay as strict as they are, and the resampler itself must not change.

Seven tests here begin with the same four statements: declare an SpscRing, reset it, declare a DriftResampler, and configure it with 48000.0 for both the ring rate and the consumer rate. What varies is small. Five of them use one channel and 8192 frames, TheStepSlewsAndStaysWithinHalfAPercent asks for 65536 frames, and UnityRatioPassesASineOnTime uses two channels. The fill targets are 100, 500 or 1024, and one test adds a reserve of 480.

The cost is in reading rather than in behaviour. To see what sets one test apart, I have to compare four near-identical lines and skip two equal rates that carry no information. The reserve of 480 in AReserveDelaysTheLockButTheControllerStillHoldsTheTarget is the whole point of that test, yet it sits as the fifth argument of a call that otherwise looks like its neighbours.

The second repetition is at the end of the two starvation tests. Each pushes one frame too few, expects readFrame to return false, pushes one more frame and expects true. The counts there are 1043 plus 1 and 163 plus 1, so the number that matters, the fill at which the reader locks, is never written in that code. The reader has to add it up.

For the setup I want a small struct, EqualRateReader, that owns the ring and the resampler and does the reset and configure calls in its constructor. The constructor takes channels, ring frames, target and an optional reserve, in the order in which the present lines mention them. A test then says EqualRateReader reader(1, 8192, 500.0, 480.0), and all four varying values sit side by side. The name carries the fact that both rates are equal.

I bind the two members with auto& [ring, resampler] = reader, so the bodies of the tests keep the names they use now. Writing reader.ring and reader.resampler throughout would touch nearly every statement and bury the simplification. The binding has to be a reference. The resampler keeps a pointer to the ring it was configured with, so it must go on using the ring inside that same object. The ring's indices are atomics, which also makes the struct impossible to copy by accident.

That pointer is also why I prefer a constructor to a function that returns the two objects. Such a function would configure the resampler against a local ring and then have to hand both out without moving either. A function that takes two references would be safe, but every test would still have to declare both objects first, which keeps half of the repetition. A googletest fixture fits less well, because the target, reserve and ring size differ from test to test, so each body would still need its own setup call.

The constructor always passes the reserve to configure, with 0.0 as its own default. That is the same default configure declares for lockReserve, so the six tests without a reserve configure exactly what they do today. I leave out the write stamp on purpose. A test that needs one, or that needs two different rates, should call configure itself and show that it does. For the same reason I do not add rate parameters, since they would bring back the noise I am trying to remove.

For the ending of the starvation tests I want one function, expectLocksAgainAfter, which takes the total number of frames that must bring the lock back. It pushes one frame fewer, expects a refusal, pushes the last frame and expects a successful read. Both callers have just established that ring.fill() is zero, so the count is the fill itself. I state that precondition in the comment, because on a ring that already held frames the count would mean something else.

Take the test with a target of 100. The lock needs the target plus a 64-frame margin, which makes 164. Today the test pushes 163 frames and readFrame returns false, then it pushes 1 and readFrame returns true. With the helper the test passes 164, and the same two pushes and the same two results follow. In the reserve test, 500 plus 64 plus 480 gives 1044, so passing 1044 pushes 1043 and then 1. That is also the value the test already expects in lockFill, so the link between the two becomes obvious.

One detail does differ. The reserve test refills with samples of 1.0 and the other test with 0.5, while the helper uses 0.5 for both. Neither test checks the output after the second lock, and the lock depends on the fill and not on sample values, so a parameter for it would only suggest that the value matters. The helper has its own out and ppm, because neither test looks at those after this point either.

I leave WaitsForTheTargetPlusMarginWithoutTouchingTheRing with its own priming sequence, although it looks similar. Between the two pushes it also checks that out stays at 7.0, that the read index stays at zero and that neither primed flag is set. Folding that into the helper would either weaken those checks or load the helper with conditions about a first lock. The first lock in the reserve test stays written out for the same reason, and because its ppm is examined afterwards.

A shared helper has one drawback: a failure is reported at a line inside it and not in the test. Each of the two tests calls it once, so the test name already identifies the call, and I also attach the number of frames to both expectations, so the message says which side of the boundary broke. No new test is needed, since the existing ones pin the behaviour. What I have to confirm is that all of them still pass and that both boundaries, 163 against 164 and 1043 against 1044, are still exercised from both sides.

@@ -28,6 +28,29 @@
 void pushConstant(SpscRing& ring, std::size_t count, float value) {
     std::vector<float> frames(count * static_cast<std::size_t>(ring.channels), value);
     ASSERT_TRUE(ring.push(frames.data(), static_cast<std::int32_t>(count)));
+}
+
+// A ring and the resampler that reads it, the producer and the consumer both at 48000 Hz.
+struct EqualRateReader {
+    SpscRing ring;
+    DriftResampler resampler;
+
+    EqualRateReader(std::int32_t channels, std::uint64_t ringFrames, double target,
+                    double reserve = 0.0) {
+        ring.reset(channels, ringFrames);
+        resampler.configure(&ring, 48000.0, 48000.0, target, reserve);
+    }
+};
+
+// For a reader that has dropped its lock and left the ring empty: it locks again once count
+// frames have come in, and not one frame sooner.
+void expectLocksAgainAfter(SpscRing& ring, DriftResampler& resampler, std::size_t count) {
+    float out;
+    double ppm;
+    pushConstant(ring, count - 1, 0.5f);
+    EXPECT_FALSE(resampler.readFrame(&out, 1.0, &ppm)) << count - 1 << " frames";
+    pushConstant(ring, 1, 0.5f);
+    EXPECT_TRUE(resampler.readFrame(&out, 1.0, &ppm)) << count << " frames";
 }
 
 TEST(RateEstimator, FirstCallGivesTheNominalRateAndShortIntervalsChangeNothing) {
@@ -112,10 +135,8 @@
 }
 
 TEST(DriftResamplerController, EqualRatesAtTheTargetKeepTheStepAtOne) {
-    SpscRing ring;
-    ring.reset(1, 8192);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 500.0);
+    EqualRateReader reader(1, 8192, 500.0);
+    auto& [ring, resampler] = reader;
     pushConstant(ring, 1000, 0.25f);
     lockAtTarget(resampler, ring);
     float out = -1.0f;
@@ -130,10 +151,8 @@
 }
 
 TEST(DriftResamplerController, TheStepSlewsAndStaysWithinHalfAPercent) {
-    SpscRing ring;
-    ring.reset(1, 65536);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 100.0);
+    EqualRateReader reader(1, 65536, 100.0);
+    auto& [ring, resampler] = reader;
     pushConstant(ring, 60000, 0.0f);
     float out;
     double ppm = 0.0;
@@ -301,10 +320,8 @@
 }
 
 TEST(DriftResamplerPriming, WaitsForTheTargetPlusMarginWithoutTouchingTheRing) {
-    SpscRing ring;
-    ring.reset(1, 8192);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 500.0);
+    EqualRateReader reader(1, 8192, 500.0);
+    auto& [ring, resampler] = reader;
     pushConstant(ring, 531, 1.0f); // fill 563, one short of 564
     float out = 7.0f;
     double ppm = 3.0;
@@ -322,10 +339,8 @@
 }
 
 TEST(DriftResamplerPriming, AReserveDelaysTheLockButTheControllerStillHoldsTheTarget) {
-    SpscRing ring;
-    ring.reset(1, 8192);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 500.0, 480.0);
+    EqualRateReader reader(1, 8192, 500.0, 480.0);
+    auto& [ring, resampler] = reader;
     EXPECT_EQ(resampler.target, 500.0);
     EXPECT_EQ(resampler.lockFill, 1044.0);
     pushConstant(ring, 1011, 1.0f); // fill 1043, one short
@@ -343,17 +358,12 @@
     }
     EXPECT_FALSE(resampler.primed);
     EXPECT_EQ(ring.fill(), 0u);
-    pushConstant(ring, 1043, 1.0f);
-    EXPECT_FALSE(resampler.readFrame(&out, 1.0, &ppm));
-    pushConstant(ring, 1, 1.0f);
-    EXPECT_TRUE(resampler.readFrame(&out, 1.0, &ppm));
+    expectLocksAgainAfter(ring, resampler, 1044);
 }
 
 TEST(DriftResamplerPriming, AStarvedReaderDropsItsLockAndTheWaitingFrames) {
-    SpscRing ring;
-    ring.reset(1, 8192);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 100.0);
+    EqualRateReader reader(1, 8192, 100.0);
+    auto& [ring, resampler] = reader;
     pushConstant(ring, 200, 0.5f);
     float out;
     double ppm;
@@ -369,17 +379,12 @@
     EXPECT_EQ(ring.readIndex.load(), ring.writeIndex.load());
     EXPECT_EQ(ring.fill(), 0u);
     // It primes again on a full target.
-    pushConstant(ring, 163, 0.5f);
-    EXPECT_FALSE(resampler.readFrame(&out, 1.0, &ppm));
-    pushConstant(ring, 1, 0.5f);
-    EXPECT_TRUE(resampler.readFrame(&out, 1.0, &ppm));
+    expectLocksAgainAfter(ring, resampler, 164);
 }
 
 TEST(DriftResamplerSignal, UnityRatioPassesASineOnTime) {
-    SpscRing ring;
-    ring.reset(2, 8192);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 1024.0);
+    EqualRateReader reader(2, 8192, 1024.0);
+    auto& [ring, resampler] = reader;
     std::uint64_t written = 0;
     pushSine(ring, written, 1024, 1000.0, 48000.0);
     // The first pushed frame sits just past the initial silence.
@@ -443,10 +448,8 @@
 }
 
 TEST(DriftResamplerSignal, NonFiniteSumsComeOutAsZero) {
-    SpscRing ring;
-    ring.reset(1, 8192);
-    DriftResampler resampler;
-    resampler.configure(&ring, 48000.0, 48000.0, 100.0);
+    EqualRateReader reader(1, 8192, 100.0);
+    auto& [ring, resampler] = reader;
     pushConstant(ring, 100, 0.0f);
     const float infinity = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(ring.push(&infinity, 1));
